Four app events that concern a window's native side have no effect today, even when their window is open. Allowing or disallowing the input method, moving the input method's cursor area, resetting a composition and requesting or cancelling user attention are all dropped. The candidate window therefore cannot follow the caret, and attention requests go nowhere. Each event should reach the native window of the view it names, with the cursor area converted from view units to physical pixels. Events for a missing window stay silently dropped. A reset on a window without an input context leaves a debug-level log line.

The operators for `SetImeCursorArea`, `SetImeAllowed`, `RequestAttention` and `ResetIme` have empty bodies. Their trailing comments name an owner, either IME handling or the window shell, and a lookup, window by root. The event is therefore consumed and nothing happens, whether or not a window matches the root. That was a sensible placeholder while the owner did not exist.

For these four kinds the owner does exist. `NativeWindow` declares `set_ime_allowed`, `set_ime_cursor_area`, `reset_ime` and `request_user_attention`, all meant for the main thread, and an app event handler runs on the main thread. `AppWindow::native()` returns the native window. What is missing is the step from the event's root to that object, and this step belongs in the handler.

I leave the neighbouring kinds alone. `SetThemeMode`, `SetUiScale` and `InputToFocus` wait for the theme, the ui context and focus handling, and a half-finished version here would only have to be undone. `ReleaseImeFocus` sounds related to the input method, but its comment assigns it to focus handling, and nothing I know of it says which native call it should make. It stays a placeholder.

The lookup goes through `window_of`, which already wraps `find_window_by_root`. On top of it I want a small `native_of` that returns the native window, or null. Null covers two cases: no window has that root, or the window is being closed and its native window has already been taken out. Both mean that the window is gone for these events, so both drop the event silently, as the empty bodies do now. Without the second check, an event arriving during a close would dereference a null pointer.

Locking needs a moment's thought, because some native calls may be round trips to the display server. `native()` copies the shared pointer under the window's spin lock and releases the lock when it returns. The handler then calls the shell through its own copy, so no context or window lock is held during the call. The copy also keeps the object alive if another thread closes the window meanwhile.

`SetImeAllowed` has one extra duty. `WindowRuntime` carries an `ime_allowed` flag for the main thread, so the handler records the value there and also forwards it. I considered skipping the native call when the flag already has the requested value. I decide against it, because the flag starts as false and I do not know that every input context starts disallowed as well. A first `SetImeAllowed{root, false}` would then be swallowed while the native side might still accept composition. Forwarding every time is simple and should be harmless.

The cursor area is the only event that needs arithmetic. Its four floats are in view units, while `set_ime_cursor_area` takes signed 32-bit positions and unsigned 32-bit sizes in physical pixels, relative to the content area. The conversion multiplies by the native window's `scale_factor()`. Passing the floats straight through would look right on a display with scale 1 and put the candidate window in the wrong place on any other.

Rounding matters because carets are thin. If I rounded position and size separately, a narrow caret could come out with no width, or its far edge could land short of the real one. Instead I round the left and top edges down, round the right and bottom edges up, and take the size as the difference. The pixel rectangle then covers the caret. An area that is empty and lies exactly on a pixel boundary still has size zero, which is an honest answer.

Take an area with x 10.5, y 20, width 1 and height 16.5 in a window whose scale factor is 1.5. At present the event is dropped and the shell hears nothing. With the conversion, the left edge is 15.75 and becomes 15, and the top is 30. The right edge is 17.25 and becomes 18, and the bottom is 54.75 and becomes 55. The shell receives x 15, y 30, width 3 and height 25.

The cast from `double` to an integer type is undefined when the value is out of range or NaN, and layout code can produce such floats during a bad frame. The conversion therefore clamps to the limits of the target type and maps NaN to 0. An x of about 1e12 at scale 1 becomes 2147483647 instead of an arbitrary value, and a negative width becomes 0. The limits of both `int32_t` and `uint32_t` are exactly representable in a `double`, so the clamp itself introduces no rounding.

One limit of this conversion deserves a comment in the code. Only the display's scale is applied. The handler for `SetUiScale` still drops its event and leaves it to the ui context, so there is no ui scale here to multiply by. When the ui context arrives, its scale has to join this calculation if view units are meant to be independent of it, which is probably the case.

`reset_ime` returns false when the window has no input context, and its declaration leaves the logging to the caller. I log that at debug level and not as a warning. A desktop without an input method is an ordinary setup, and a warning on each reset would fill standard output at the default level. The message carries the root through `node_text`, in the same form as the existing message for a root that is not found. `RequestAttention` needs no such care, and its boolean is passed on as it is, so false cancels an earlier request.

The view tree installs a hook through `set_view_event_hook`, and an event that the hook accepts does not reach these operators. The hook is documented as owning redraws, layers and widget calls and answering false for what it leaves to the app core, so these four events probably fall through. That still has to be checked against `handle_view_app_event`. If it already takes one of them, the operator here simply acts as the fallback when no hook is installed.

Tests should use a stand-in native window that records its calls, placed in a window whose view returns a known root, with the hook cleared as `HandlerTest` already does. I would pin the 1.5 scale example, one out-of-range coordinate, and both values for the allowed flag and for attention, including the recorded `ime_allowed`. I would also send each of the four events with an unknown root and to a window whose native window is null, expecting no call and no crash. A stand-in that keeps the default `reset_ime` covers the path without an input context.

@@ -2,10 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include "orbgui/app/app_window.h"
 #include "orbgui/timer/timer_service.h"
 #include "orblib/macros/logger.h"
 
@@ -19,6 +26,33 @@
 constexpr uint64_t kStatusUpdateDelayUs = 1000;
 constexpr uint64_t kStatusUpdateRecentUs = 8000;
 
+// The caret's area as the window shell takes it: physical pixels from the content area's
+// top-left corner.
+struct PixelArea {
+  int32_t x, y;
+  uint32_t width, height;
+};
+
+// A value past the limits of `Int` becomes the nearest limit and NaN becomes 0; the plain
+// cast is undefined for both.
+template <class Int>
+Int clamped_pixel(double v) {
+  if (std::isnan(v)) return 0;
+  constexpr double lo = std::numeric_limits<Int>::min();
+  constexpr double hi = std::numeric_limits<Int>::max();
+  return static_cast<Int>(std::clamp(v, lo, hi));
+}
+
+// The edges are rounded outward, so the pixels cover a caret thinner than one of them.
+PixelArea caret_pixels(const app_ev::SetImeCursorArea& e, double scale) {
+  const double left = std::floor(e.x * scale);
+  const double top = std::floor(e.y * scale);
+  const double right = std::ceil((double{e.x} + e.width) * scale);
+  const double bottom = std::ceil((double{e.y} + e.height) * scale);
+  return {clamped_pixel<int32_t>(left), clamped_pixel<int32_t>(top),
+          clamped_pixel<uint32_t>(right - left), clamped_pixel<uint32_t>(bottom - top)};
+}
+
 std::string node_text(const UiNodePtr& node) {
   return fmt::format("UiNode@{}", fmt::ptr(node.get()));
 }
@@ -26,12 +60,19 @@
 // One operator per kind. A kind whose work belongs to a part of the framework not built yet
 // (the view tree, frame scheduling, input, the translations) drops its event for now, which
 // is also its rule when no window matches; the comment names the owner and the lookup.
+// What the window shell answers itself (the input method, the attention request) goes to
+// the native window, called with no lock held.
 struct Handler {
   const AppCtxRef& ctx;
   ActiveEventLoop& loop;
 
   std::shared_ptr<AppWindow> window_of(const UiNodePtr& root) const {
     return ctx->find_window_by_root(root.get());
+  }
+  // Null also for a window being closed, whose native window is already taken out.
+  std::shared_ptr<NativeWindow> native_of(const UiNodePtr& root) const {
+    std::shared_ptr<AppWindow> w = window_of(root);
+    return w ? w->native() : nullptr;
   }
 
   void operator()(app_ev::Exit&) const { loop.exit(); }
@@ -75,29 +116,53 @@
     timer_service().clear_tick_outstanding();
     // The tick's delivery to the views lands with the view tree.
   }
-  void operator()(app_ev::QueueWindowEvent&) const {}     // the window event queue; window by id
-  void operator()(app_ev::LongPressTimer&) const {}       // gesture recognition; window by id
-  void operator()(app_ev::SetImeCursorArea&) const {}     // IME handling; window by root
-  void operator()(app_ev::SetImeAllowed&) const {}        // IME handling; window by root
+  void operator()(app_ev::QueueWindowEvent&) const {}  // the window event queue; window by id
+  void operator()(app_ev::LongPressTimer&) const {}    // gesture recognition; window by id
+  void operator()(app_ev::SetImeCursorArea& e) const { set_ime_cursor_area(e); }
+  void operator()(app_ev::SetImeAllowed& e) const { set_ime_allowed(e.root, e.allowed); }
   void operator()(app_ev::TranslationsChanged&) const {}  // lands with the translations
   void operator()(app_ev::FontsChanged&) const {}         // lands with the ui context
   void operator()(app_ev::BubbleEvent&) const {}          // lands with the view tree
   void operator()(app_ev::DeferAfterFrame&) const {}      // the view tree; window by root
   void operator()(app_ev::ApplySurfaceSize&) const {}     // the resize render thread; window by id
   void operator()(app_ev::WindowStateChanged&) const {}   // the view tree; window by id
-  void operator()(app_ev::RequestAttention&) const {}     // the window shell; window by root
-  void operator()(app_ev::SetThemeMode&) const {}         // the theme; window by root
-  void operator()(app_ev::SetUiScale&) const {}           // the ui context; window by root
-  void operator()(app_ev::InputToFocus&) const {}         // focus handling; window by id
+  void operator()(app_ev::RequestAttention& e) const {
+    if (std::shared_ptr<NativeWindow> native = native_of(e.root))
+      native->request_user_attention(e.request);
+  }
+  void operator()(app_ev::SetThemeMode&) const {}  // the theme; window by root
+  void operator()(app_ev::SetUiScale&) const {}    // the ui context; window by root
+  void operator()(app_ev::InputToFocus&) const {}  // focus handling; window by id
   void operator()(app_ev::DropOnMainThread& e) const {
     e.payload.reset();  // here, on the main thread, whether or not its window is open
   }
-  void operator()(app_ev::ResetIme&) const {}             // IME handling; window by root
+  void operator()(app_ev::ResetIme& e) const { reset_ime(e.root); }
   void operator()(app_ev::FocusedNodeDetached&) const {}  // lands with focus handling
   void operator()(app_ev::ReleaseImeFocus&) const {}      // focus handling; window by root
   void operator()(app_ev::SetSafeAreaInsets&) const {}    // the ui context; window by root
   void operator()(app_ev::ClearSafeAreaInsets&) const {}  // the ui context; window by root
 
+  void set_ime_cursor_area(const app_ev::SetImeCursorArea& e) const {
+    std::shared_ptr<NativeWindow> native = native_of(e.root);
+    if (!native) return;
+    // The display's scale only: a ui scale joins it with the ui context.
+    const PixelArea area = caret_pixels(e, native->scale_factor());
+    native->set_ime_cursor_area(area.x, area.y, area.width, area.height);
+  }
+  void set_ime_allowed(const UiNodePtr& root, bool allowed) const {
+    std::shared_ptr<AppWindow> w = window_of(root);
+    std::shared_ptr<NativeWindow> native = w ? w->native() : nullptr;
+    if (!native) return;
+    w->runtime().ime_allowed = allowed;
+    // Also when the flag had this value: the input context may have started with another.
+    native->set_ime_allowed(allowed);
+  }
+  void reset_ime(const UiNodePtr& root) const {
+    std::shared_ptr<NativeWindow> native = native_of(root);
+    if (!native) return;
+    // Debug only: a desktop without an input method is no fault.
+    if (!native->reset_ime()) ORB_DEBUG("reset_ime without an input context: {}", node_text(root));
+  }
   void redraw_or_repaint(const UiNodePtr& root) const {
     if (!window_of(root)) ORB_WARN("m_ui_view_redraw_or_repaint encounter unaccessible root ptr");
     // With a window: the frame passes land with frame scheduling.
